In the PDF page viewer, the page can only be turned with the two buttons or the slider. Rolling the mouse wheel over the displayed page does nothing, so looking through a long document to pick a page means moving the pointer away from it again and again.

The wheel over the page should turn pages: down goes forward, up goes back, one page per notch, stopping at the first and last page. Small touchpad movements should add up to a page. A one-page document, or no document, should leave the wheel to the surrounding window.

The constructor connects three sources of paging: the clicked signals of BtnPrevios and BtnNext, and valueChanged of TrackBar. Image, the label that displays the page, has no part in this, so a wheel event that arrives there turns nothing. The place where the user is looking is therefore the one place from which they cannot page, and in a chooser whose purpose is to look through pages that is the first gesture most people try.

The file comment sets the rule that the new input has to follow. The current page lives in the view object, a control changes it there, and UpdatePageControls then brings the label, buttons and slider in line and has the page drawn. The wheel can do exactly the same: compute the target, call SetCurrentPage, then call UpdatePageControls. The comment names the buttons and slider as what changes the page, so it has to mention the wheel as well.

Overriding wheelEvent in TFr_kv_PDFView would need a new declaration in the class, and it would also react to wheel events that reach the frame from its other child widgets. An event filter installed on Image stays within this source file and covers just the page area. It is a small QObject without signals or slots, so it needs no Q_OBJECT macro. The frame is its parent, so it is freed together with the frame, and it reaches the document through View(), which is public.

Calling BtnNextClick once per notch would be the shortest route, but one event can carry several notches, and every call would draw a page that is replaced at once. That handler also relies on its caller for the range, because SetCurrentPage raises for an index outside the pages. I prefer to work out the target first, bound it with qBound to 0 and PageCount() - 1, and set the page a single time. At either end the target equals the current page, so neither SetCurrentPage nor a redraw is needed.

A normal wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, whereas touchpads and fine wheels send smaller portions. Dividing each event by 120 separately would lose those portions, and turning a page for every event would race through the document. So the filter keeps the remainder in FRest between events. When the direction changes, the old remainder is dropped, so that turning back does not first have to cancel an unfinished movement the other way.

Take a document of five pages at page index 0. A wheel event of -120 over the picture leaves the index at 0 today. With the filter, FRest becomes -120, steps is -1, the target is index 1, and the remainder is 0. Three events of -40 give steps of 0, 0 and -1, so only the third one turns the page. From index 3, an event of -360 asks for index 6, which is bounded to 4, with one SetCurrentPage call.

Some wheel events should pass through. If no document is loaded, if it has fewer than two pages, or if the vertical delta is zero, the filter returns false and the event goes on as before, so a scrolling parent can still use it. In a longer document the event is accepted even at the last page; otherwise the surroundings could start to scroll as soon as the user reaches the end. Events of other types go to QObject::eventFilter.

A test can send QWheelEvent objects to Image with a fake view and check CurrentPage together with the label and slider. It should pin down one notch each way, both ends, three partial movements, a reversal after a partial movement, and a one-page document whose event is not consumed. ChoosePDFPage keeps its signature, and the drawing command that calls it simply receives whichever page the user has reached. The button and slider connections stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Shows a PDF document one page at a time and lets the user pick a page. The current page is kept
- * in the view object, not in the frame: the buttons and slider change it there, then
+ * in the view object, not in the frame: the buttons, slider and mouse wheel change it there, then
  * UpdatePageControls brings the label, buttons and slider in line and has the page drawn.
  * ChoosePDFPage runs the whole operation, from opening the file to saving the chosen page
  * separately. SetPDFViewFactory must be called before a view can be created.
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kv_fr_objecteditpdfview_impl {
 // A function-local static is built on first use, so a factory can be registered even while other
@@ -30,6 +31,38 @@
   static TkvPDFViewFactory factory;
   return factory;
 }
+
+// Turns the pages with the mouse wheel over the page picture: down goes forward, up goes back.
+class TkvPageWheelFilter : public QObject {
+public:
+  explicit TkvPageWheelFilter(TFr_kv_PDFView* frame) : QObject(frame), FFrame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    TkvPDFViewBase* view = FFrame->View();
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Without another page to turn to, the wheel is left to the widgets around the picture.
+    if (delta == 0 || !view || !view->IsLoaded() || view->PageCount() < 2) return false;
+    // Touchpads send parts of a notch: they add up here, and a change of direction starts anew.
+    if ((delta > 0) != (FRest > 0)) FRest = 0;
+    FRest += delta;
+    const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    // One event may carry several notches; only the page they lead to is drawn.
+    const int page = qBound(0, view->CurrentPage() - steps, view->PageCount() - 1);
+    if (page != view->CurrentPage()) {
+      view->SetCurrentPage(page);
+      FFrame->UpdatePageControls();
+    }
+    // Taken at the first and last page too, so that the surroundings do not start to scroll there.
+    event->accept();
+    return true;
+  }
+
+private:
+  TFr_kv_PDFView* FFrame;
+  int FRest = 0;  // the part of a notch not yet turned into a page
+};
 }  // namespace kv_fr_objecteditpdfview_impl
 
 void SetPDFViewFactory(const TkvPDFViewFactory& factory) { kv_fr_objecteditpdfview_impl::Factory() = factory; }
@@ -76,6 +109,9 @@
   connect(BtnPrevios, &QPushButton::clicked, this, [this] { BtnPreviosClick(); });
   connect(BtnNext, &QPushButton::clicked, this, [this] { BtnNextClick(); });
   connect(TrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
+  // The frame owns the filter. It watches the picture alone, so the slider keeps its own wheel
+  // handling.
+  Image->installEventFilter(new kv_fr_objecteditpdfview_impl::TkvPageWheelFilter(this));
 }
 
 void TFr_kv_PDFView::LoadFromObject() {
